The launch tests promise in their names and comments that a notice about a damaged file, or about changes lost at the last exit, is given once. Where the notice is expected, though, most of them only ask whether one is on screen, so the same notice stacked twice would pass. These cases should fail on a duplicate. There should also be cases for a later start where the settings, application status, store or login file is simply gone: the person is told of no damage and nothing is kept beside. A false or repeated warning alarms people for no reason.

The helper `alertSaying` walks every window, collects the `TqAlertView`s and returns true at the first one whose content label equals the text. That answers whether the person has been told, but not how often. A caller that sees true cannot tell one alert from two alerts stacked on top of each other.

Several tests depend on the stronger meaning. The damaged login, the damaged settings, the damaged store and the damaged application status each go through a start and then run `EXPECT_TRUE(told())`. After a further start the same question must come back false. Together these checks show that the notice does not return at the next start, but they say nothing about it appearing twice within one start, which is the other way to break the word "once".

Take a start that puts up two alerts with `AppDelegate::kStoreUnreadableText`. Under the present lines `told()` stops at the first of them, returns true, and the check passes. If the check compares the number of matching alerts with `1u`, the same screen gives 2 and the test fails. With a single alert the count is 1 and the test passes just as it does now.

The file already contains the right idea once. The test for a file found damaged after the launch has its own `toldCount` lambda, which collects the alerts again and runs `std::count_if` over them. The test for changes the last run could not write collects them a third time so that it can also look at the title. So the same walk over the windows exists in three copies, and only one of them counts.

I therefore want one fixture helper, `alertsSaying`, that returns all matching alerts. A bare count would be enough for most tests, but the lost-changes test also needs `alertTitleLabel()`, and a list of the alerts serves both. `alertSaying` stays as a thin question on top of it, so its existing uses keep their meaning: true when at least one alert matches, false otherwise.

I considered putting the limit of one alert inside `alertSaying` itself, which would sharpen every use at once. I decided against it because a helper that reads as a plain question would then also judge the answer. Other notices may follow a different rule, and a test that only wants to know whether something was said should not fail for another reason. The count belongs at the checks whose tests promise "once".

The lost-changes test needs a little more care. Its lambda returns, at the first matching alert, whether that alert's title is "提示". An alert with the right content and a wrong title therefore reads as "not told", and at the later start, where silence is expected, such an alert would slip through. I want the lambda to report presence by content alone and to check the title of every match separately, together with a limit of one alert. The check against `!roomBeforeTheEnd` can then stay as it stands, because the lambda still returns a bool.

For the two runs of that test this means the following. With the disk full to the end, one alert with the title "提示" gives true, as it does today. With room before the end there is no alert, the title loop has nothing to visit, and the lambda returns false. A second copy now fails the limit, and a mistitled alert now fails the title check instead of hiding behind a false.

In the test for a file damaged under a running program the count moves onto the shared helper. The lambda is compared with plain integer literals such as 0, so I convert the vector's size to `long`; this keeps the comparison signed and avoids a sign warning inside the assertion macros. The rest of that test, including the wait until the count is above 0, needs no change.

The other gap is the opposite error: a warning when nothing is damaged. A settings file, a status file or a store that is missing at a later start is a different case from one that cannot be read. A program that took "could not load" for "damaged" would tell the person about damage that does not exist. I want a test that starts once, ends the process, takes the file away, starts again and expects silence. It goes through the settings, the application status and the store one after another.

Inside that loop the test first asserts that the file exists, because removing a file that was never written would prove nothing. It also removes the `-wal` and `-shm` companions, so that the store is really gone and no stray journal is left without its database. `files::removeAll` returns true when the path is gone afterwards, so asking it for companions that the settings and the status do not have is harmless. After each start none of the three damage notices may be on screen, no copy with `damagedfiles::kSuffix` may exist, and the store must be open.

The login gets its own test, since its kept copy has a different suffix, `AppGlobalData::kDamagedUserFileSuffix`, and a logged-out run may not have written the file at all. The test sets a key, saves the user and asserts that the file exists before removing it. It removes the file before any start has read the key, so no renewal should be sent. The next start must find nobody logged in, say nothing about a damaged login and keep nothing beside.

Both new tests change files between `endProcess()` and `newProcess()`. The damaged settings, store and status tests do it at the same point, because a file changed while the process still runs might be written again by a late save. I do not check for the welcome screen or the launch count after the status file is gone, because that is a separate question from the notices.

One expectation deserves a look when the tests run. The damaged store is kept beside together with its journal, so two files move for one notice. The test's name says the person is told once, and I take one alert as the intended behaviour; the code that turns kept files into notices still has to be checked on that point. If two alerts did appear there, that would be exactly the fault the sharper check is meant to find. The program itself does not change, and no existing check becomes weaker.

@@ -52,14 +52,15 @@
 
 class LaunchTest : public ShellTest {
 protected:
-    // Whether an alert of the app's own saying `text` is on screen.
-    static bool alertSaying(const std::string& text) {
+    // The alerts of the app's own on screen that say `text`: a notice given twice is there twice.
+    static std::vector<std::shared_ptr<TqAlertView>> alertsSaying(const std::string& text) {
         std::vector<std::shared_ptr<TqAlertView>> shown;
         for (const auto& w : Window::windows()) kuvtest::collectViews(w, shown);
-        for (const auto& a : shown)
-            if (a->alertContentLabel()->text() == text) return true;
-        return false;
+        std::erase_if(shown, [&](const auto& a) { return a->alertContentLabel()->text() != text; });
+        return shown;
     }
+    // Whether there is at least one; a test that promises "once" counts alertsSaying instead.
+    static bool alertSaying(const std::string& text) { return !alertsSaying(text).empty(); }
 };
 
 TEST_F(LaunchTest, FirstLaunchOnAnEmptySandbox) {
@@ -292,13 +293,12 @@
 // known: the next start tells the person, once. A run whose failed write went through before it ended
 // leaves nothing to tell.
 TEST_F(LaunchTest, AChangeTheLastRunCouldNotWriteIsToldAtTheNextStart) {
+    // Asked at any moment, the notice is there at most once and under its title.
     auto told = [] {
-        std::vector<std::shared_ptr<TqAlertView>> shown;
-        for (const auto& w : Window::windows()) kuvtest::collectViews(w, shown);
-        for (const auto& a : shown)
-            if (a->alertContentLabel()->text() == AppDelegate::kUnkeptAtLastEndText)
-                return a->alertTitleLabel()->text() == "提示";
-        return false;
+        const auto shown = alertsSaying(AppDelegate::kUnkeptAtLastEndText);
+        EXPECT_LE(shown.size(), 1u);
+        for (const auto& a : shown) EXPECT_EQ(a->alertTitleLabel()->text(), "提示");
+        return !shown.empty();
     };
     for (const bool roomBeforeTheEnd : {false, true}) {
         SCOPED_TRACE(roomBeforeTheEnd ? "room before the end" : "full to the end");
@@ -348,7 +348,7 @@
     ASSERT_TRUE(platform::files::writeAtomic(file, damaged));
     relaunch();
     RunLoop::main().runPending();
-    EXPECT_TRUE(told());
+    EXPECT_EQ(alertsSaying(AppDelegate::kLoginUnreadableText).size(), 1u);
     // The settings were read whole: only the login's notice is given.
     EXPECT_FALSE(alertSaying(AppDelegate::kSettingsUnreadableText));
     EXPECT_FALSE(AppGlobalData::shareAppGlobalData()->user()->isLogin());
@@ -476,17 +476,60 @@
     }
 }
 
+// A file that is gone at a later start is no damaged one: the start says nothing of damage and keeps
+// nothing beside.
+TEST_F(LaunchTest, AFileGoneAtALaterStartIsNotToldAsDamaged) {
+    launch();
+    RunLoop::main().runPending();
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"settings", platform::UserDefaults::standard().path()},
+        {"application status", PersistenceManager::appStatusFile()},
+        {"store", PersistenceManager::dbFile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        endProcess();
+        ASSERT_TRUE(platform::files::exists(c.file));
+        // The store's journal goes with it; the other files have none.
+        for (const char* part : {"", "-wal", "-shm"}) ASSERT_TRUE(platform::files::removeAll(c.file + part));
+        newProcess();
+        launch();
+        RunLoop::main().runPending();
+        for (const char* notice : {AppDelegate::kSettingsUnreadableText, AppDelegate::kStoreUnreadableText,
+                                   AppDelegate::kLoginUnreadableText})
+            EXPECT_FALSE(alertSaying(notice)) << notice;
+        EXPECT_FALSE(platform::files::exists(c.file + platform::damagedfiles::kSuffix));
+        EXPECT_TRUE(DatabaseManager2::persistentStoreCoordinator()->hasStore());
+    }
+}
+
+// The same for the stored login: without its file the person is logged out, with no word of damage.
+TEST_F(LaunchTest, ALoginRecordGoneAtALaterStartIsNotToldAsDamaged) {
+    launch();
+    AppGlobalData::shareAppGlobalData()->user()->setKey(kuvtest::loginKey("K-1"));
+    ASSERT_TRUE(AppGlobalData::shareAppGlobalData()->saveUser());
+    const std::string file = PersistenceManager::userFile();
+    endProcess();
+    ASSERT_TRUE(platform::files::exists(file));
+    ASSERT_TRUE(platform::files::removeAll(file));
+    newProcess();
+    launch();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(AppGlobalData::shareAppGlobalData()->user()->isLogin());
+    EXPECT_FALSE(alertSaying(AppDelegate::kLoginUnreadableText));
+    EXPECT_FALSE(platform::files::exists(file + AppGlobalData::kDamagedUserFileSuffix));
+    EXPECT_EQ(requestsTo(kAutoLoginPath), 0u);
+}
+
 // A file of ours found damaged after the launch (here the application's status, damaged under a
 // running program and come to by its next save) is told when it is kept beside, as the launch tells one,
 // and once: the saves after it say nothing more.
 TEST_F(LaunchTest, AFileFoundDamagedAfterTheLaunchIsToldWhenKeptAndOnce) {
-    auto toldCount = [] {
-        std::vector<std::shared_ptr<TqAlertView>> shown;
-        for (const auto& w : Window::windows()) kuvtest::collectViews(w, shown);
-        return std::count_if(shown.begin(), shown.end(), [](const auto& a) {
-            return a->alertContentLabel()->text() == AppDelegate::kSettingsUnreadableText;
-        });
-    };
+    auto toldCount = [] { return long(alertsSaying(AppDelegate::kSettingsUnreadableText).size()); };
     launch();
     RunLoop::main().runPending();
     ASSERT_EQ(toldCount(), 0);
@@ -516,7 +559,7 @@
     newProcess();
     launch();
     RunLoop::main().runPending();
-    EXPECT_TRUE(told());
+    EXPECT_EQ(alertsSaying(AppDelegate::kSettingsUnreadableText).size(), 1u);
     EXPECT_EQ(platform::files::read(file + platform::damagedfiles::kSuffix), std::optional<std::string>(damaged));
     relaunch();
     RunLoop::main().runPending();
@@ -540,7 +583,8 @@
     newProcess();
     launch();
     RunLoop::main().runPending();
-    EXPECT_TRUE(told());
+    // One notice, though the file and its journal are both kept beside.
+    EXPECT_EQ(alertsSaying(AppDelegate::kStoreUnreadableText).size(), 1u);
     EXPECT_FALSE(alertSaying(AppDelegate::kSettingsUnreadableText));
     EXPECT_EQ(platform::files::read(file + platform::damagedfiles::kSuffix), std::optional<std::string>(damaged));
     EXPECT_EQ(platform::files::read(file + "-wal" + platform::damagedfiles::kSuffix),
@@ -584,7 +628,7 @@
     newProcess();
     auto app = launch();
     RunLoop::main().runPending();
-    EXPECT_TRUE(told());
+    EXPECT_EQ(alertsSaying(AppDelegate::kSettingsUnreadableText).size(), 1u);
     EXPECT_EQ(app->welcomeViewController(), nullptr);
     EXPECT_EQ(platform::files::read(file + platform::damagedfiles::kSuffix), std::optional<std::string>(damaged));
     UserConfig::resetForTests();
